The probe looks at the canvas after DrawTextA and TextOutA, but never after DrawTextW. A wide call that gives the right answer and paints in the wrong place, or not at all, goes unnoticed. The placement, clipping, centring, opaque background and DT_CALCRECT width checks should cover both DrawText calls, and their trace lines should say which call they describe. The trace should also show that empty text, DT_CALCRECT and a zero-count TextOutA leave the canvas blank, and whether the second line of a two-line text is painted where it belongs.

The ink section exists because a return value says nothing about pixels. It clears the canvas, draws, and then asks `ink_in` whether any point in a region is not white. The DrawText calls in that section are all DrawTextA. The comment at the top promises answers from DrawTextA and DrawTextW, and then whether ink lands inside and outside the rectangle, without saying that the ink part covers only the ANSI call.

The gap is easy to show with one input. Suppose DrawTextW answers one line height for "abc" with DT_SINGLELINE but paints nothing. Under the present ink lines that fault leaves no mark, because the line with `inside=%d` is produced from a DrawTextA call. With the same check put to both calls, the trace has one line starting with DrawTextA and one starting with DrawTextW, and the second would say `inside=0` where a working call says `inside=1`.

The placement checks have the same limit. Text set at the bottom of a rectangle from 10 to 40 must answer 30, and vertically centred text must answer about half of 30 plus the line height, which is 24 for a line height of 18. Both comparisons are made for DrawTextA alone. So is the DT_CALCRECT comparison of the rectangle's width with the extent measured by GetTextExtentPoint32A.

I could copy each ANSI check and change the call, but then every later correction would have to be made twice, and the pairs would drift apart. I prefer to give the two calls one shape: a name and a function that takes text, rectangle and format. A small table, `text_calls`, holds both, and each check becomes a loop over it. The expectations are then written once and cannot differ between the calls.

The wide member of that table needs UTF-16 text. The strings in these checks are plain ASCII, and an ASCII character has the same value as a UTF-16 code unit, so building a `std::u16string` from the bytes is the whole conversion. I would rather not use MultiByteToWideChar here, because it would make the ink checks depend on a second call that is not their subject. The helper's comment has to state the ASCII restriction, since GBK text passed through it would come out wrong.

Clearing needs care once there are loops. At present each check has its own `clear()` before the draw, and forgetting one would let ink from an earlier draw count. With two calls per check that risk doubles: the DrawTextW pass could find DrawTextA's letters and look healthy. I therefore want a helper, `paint`, that clears the canvas and then draws. It takes the rectangle by value, so a DT_CALCRECT case cannot alter the rectangle that the next case uses.

The checks for a blank canvas need the full canvas as a region. `clear` already holds those bounds in a local rectangle, so I would lift them into one constant, `whole_canvas`, used both for the fill and for the search. Then the area that is wiped and the area that is searched are the same by construction.

Some statements about painting are only comments today. One beside the DT_CALCRECT check says that the flag paints nothing, and the layer's header for the text calls says the same, yet the lines there compare only the width and the left edge. I want four cases for each call: empty text, empty text on a single line, and DT_CALCRECT on one and on two lines. Each should report `paints=0`. While there, I can also have the DT_CALCRECT check report that the top edge stays at 10, since only right and bottom are meant to move.

Two-line text deserves a look as well. An answer of two line heights does not prove that the second line was painted below the first. With a line height of 18 and the rectangle that starts at 10 and ends at 90, the second line occupies the points from 28 up to but not including 46. "ab\ncd" with no format flags should leave ink in that band, and the same text with DT_SINGLELINE should leave none. The bounds come from the measured `line_height`, so no font's pixel size is built in.

The tall rectangle matters for that case. In the 30-high rectangle from 10 to 40, a second line starting at 28 would be cut at 40, and the check would mix line breaking with clipping. The rectangle used for centring is 80 high and leaves room for both lines at the font size asked for, so I reuse it.

Clipping keeps its pair of draws for each call: "WWWW" in a rectangle four pixels wide, first with DT_SINGLELINE and then with DT_NOCLIP added. The search from x=14 onwards should find nothing the first time and ink the second time. The opaque check stays a single pixel at (11, 11), which should be pure green, `00ff00`, for both calls. The background mode is set before the loop and reset after it, so both calls run under OPAQUE, and the later TextOutA check still runs with a transparent background.

TextOutA gets one addition. The last drawing line traces the answers for a zero count, a null text, a negative count and a missing DC, but none of those is checked for ink. I only want to add the zero count, drawn at (20, 20) on a fresh canvas, where nothing should appear. What the negative count paints on the two systems is less certain, and guessing at it would put a doubtful comparison into the trace, so its answer stays the only thing told about it.

The trace itself changes. Lines such as `inside=%d` and `clipped: beyond the rectangle=%d` gain the call's name in front; without it, two equal lines would leave the reader guessing which call misbehaved. Every probe is built once as a Windows program and once against the layer, and the two traces must agree line by line. Both come from this one source, so new wording and additional lines appear on both sides together. The placement lines for DrawTextA keep their present wording, because the name was already part of the text.

What the probe pins down afterwards is that both calls agree with the contract in position, clipping, background and silence. The expected values are those the ANSI checks already imply, together with the documented meaning of DT_CALCRECT and of empty text. The layer's two calls probably share most of their drawing code, so I expect the wide lines to match at once, but that still has to be confirmed by comparing the two traces. I deliberately do not compare the two calls pixel by pixel: the regions already answer the question of where the ink lands, and an exact comparison would add a demand that none of the present checks makes.

@@ -1,7 +1,7 @@
 // Text: DrawTextA's and DrawTextW's answers for NULL, empty, zero- and negative-length text, line counts, CALCRECT
 // and vertical placement, told as multiples of the font's line height (fonts differ between
-// systems, so sizes are compared with the DC's own measure, never as pixels); whether ink lands
-// inside and outside the rectangle; TextOutA, GetTextExtentPoint32A; and a window's text.
+// systems, so sizes are compared with the DC's own measure, never as pixels); where the ink of both
+// calls lands and when they leave none; TextOutA, GetTextExtentPoint32A; and a window's text.
 #include "tests/conformance/logging_window.h"
 
 #include <cstdlib>
@@ -26,11 +26,14 @@
     return "other";
 }
 
+// The bounds of the bitmap that run_probe selects into the DC. Searched as a whole where a call must
+// leave no ink anywhere.
+const RECT whole_canvas{0, 0, 200, 100};
+
 // Paints the whole 200 by 100 canvas white, the colour ink_in takes for blank. It must run before
 // each ink check, or text from an earlier draw would be counted.
 void clear() {
-    RECT all{0, 0, 200, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &whole_canvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 // Looks at the points from left and top up to, but not including, right and bottom, and stops at
@@ -50,6 +53,36 @@
     int result = DrawTextA(dc, text, count, &r, format);
     std::string rect_note = format & DT_CALCRECT ? (" rect height " + in_lines(r.bottom - r.top)) : "";
     trace("DrawTextA(%s)=%s%s", what, in_lines(result).c_str(), rect_note.c_str());
+}
+
+// The two DrawText calls in one shape, so that a check of placement or ink is written once and put
+// to both. The text must be ASCII and runs to its terminator.
+int draw_ansi(const char* text, RECT* rect, UINT format) {
+    return DrawTextA(dc, text, -1, rect, format);
+}
+
+int draw_wide(const char* text, RECT* rect, UINT format) {
+    // An ASCII character has the same value in UTF-16, so widening each one is the whole
+    // conversion. GBK text would come out wrong here.
+    std::u16string wide(text, text + std::strlen(text));
+    return DrawTextW(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), -1, rect, format);
+}
+
+struct TextCall {
+    const char* name;
+    int (*draw)(const char* text, RECT* rect, UINT format);
+};
+
+const TextCall text_calls[] = {
+    {"DrawTextA", draw_ansi},
+    {"DrawTextW", draw_wide},
+};
+
+// Draws on a blank canvas, so that any ink found afterwards is from this call. The rectangle is a
+// copy, because DT_CALCRECT would change the caller's for the next case.
+void paint(const TextCall& call, const char* text, RECT rect, UINT format) {
+    clear();
+    call.draw(text, &rect, format);
 }
 
 }  // namespace
@@ -167,50 +200,92 @@
     trace("DrawTextW(no dc)=%d", DrawTextW(nullptr, wide_abc, -1, &wide_rect, 0));
     // Placed lower, the answer is where the text ends below the rectangle's top.
     RECT r{10, 10, 110, 40};
-    // The rectangle runs from 10 to 40, so text set at its bottom ends 30 below the top.
-    int bottom = DrawTextA(dc, "abc", -1, &r, DT_SINGLELINE | DT_BOTTOM);
-    trace("DrawTextA(bottom) is the rectangle's height=%d", bottom == 30);
-    int centre = DrawTextA(dc, "abc", -1, &r, DT_SINGLELINE | DT_VCENTER);
-    // Centred text starts at (30 - h) / 2 and ends h lower, which is (30 + h) / 2. With a line
-    // height of 18 that is 24; one pixel either way is allowed for rounding.
-    trace("DrawTextA(vcenter) is half the height and a half line=%d", std::abs(centre - (30 + line_height) / 2) <= 1);
+    for (const TextCall& call : text_calls) {
+        // The rectangle runs from 10 to 40, so text set at its bottom ends 30 below the top.
+        int bottom = call.draw("abc", &r, DT_SINGLELINE | DT_BOTTOM);
+        trace("%s(bottom) is the rectangle's height=%d", call.name, bottom == 30);
+        int centre = call.draw("abc", &r, DT_SINGLELINE | DT_VCENTER);
+        // Centred text starts at (30 - h) / 2 and ends h lower, which is (30 + h) / 2. With a line
+        // height of 18 that is 24; one pixel either way is allowed for rounding.
+        trace("%s(vcenter) is half the height and a half line=%d", call.name,
+              std::abs(centre - (30 + line_height) / 2) <= 1);
+    }
     trace("DrawTextA(no dc)=%d", DrawTextA(nullptr, "abc", -1, &r, 0));
-    RECT calc{10, 10, 110, 40};
-    // DT_CALCRECT paints nothing. It moves the right edge to fit the text and keeps the left one,
-    // so the width can be compared with the extent measured above.
-    DrawTextA(dc, "abc", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    trace("calcrect width is the extent=%d left kept=%d", calc.right - calc.left == size.cx, calc.left == 10);
+    // DT_CALCRECT paints nothing, which the ink checks below confirm. It moves the right and bottom
+    // edges to fit the text and keeps the other two, so the width can be compared with the extent
+    // measured above.
+    for (const TextCall& call : text_calls) {
+        // A new rectangle for each call, because the one before has changed its own.
+        RECT calc{10, 10, 110, 40};
+        call.draw("abc", &calc, DT_CALCRECT | DT_SINGLELINE);
+        trace("%s calcrect width is the extent=%d left kept=%d top kept=%d", call.name,
+              calc.right - calc.left == size.cx, calc.left == 10, calc.top == 10);
+    }
 
     trace("-- ink");
-    clear();
     RECT box{10, 10, 110, 40};
-    DrawTextA(dc, "abc", -1, &box, DT_SINGLELINE);
-    trace("inside=%d left of it=%d below=%d", ink_in(RECT{10, 10, 110, 40}), ink_in(RECT{0, 0, 10, 100}),
-          ink_in(RECT{0, 40, 200, 100}));
-    clear();
+    for (const TextCall& call : text_calls) {
+        paint(call, "abc", box, DT_SINGLELINE);
+        trace("%s: inside=%d left of it=%d below=%d", call.name, ink_in(box), ink_in(RECT{0, 0, 10, 100}),
+              ink_in(RECT{0, 40, 200, 100}));
+    }
+    struct BlankCase {
+        const char* what;
+        const char* text;
+        UINT format;
+    };
+    // Either there is no text to show or the call only measures, so the canvas must stay white.
+    const BlankCase blank_cases[] = {
+        {"empty", "", 0},
+        {"empty, single line", "", DT_SINGLELINE},
+        {"calcrect", "abc", DT_CALCRECT | DT_SINGLELINE},
+        {"calcrect two lines", "ab\ncd", DT_CALCRECT},
+    };
+    for (const TextCall& call : text_calls) {
+        for (const BlankCase& c : blank_cases) {
+            paint(call, c.text, box, c.format);
+            trace("%s(%s) paints=%d", call.name, c.what, ink_in(whole_canvas));
+        }
+    }
     // Four pixels wide, far too narrow for the text, so anything painted from x=14 on means it was
     // not clipped.
     RECT narrow{10, 10, 14, 40};
-    DrawTextA(dc, "WWWW", -1, &narrow, DT_SINGLELINE);
-    trace("clipped: beyond the rectangle=%d", ink_in(RECT{14, 0, 200, 100}));
-    clear();
-    // The same text and rectangle with DT_NOCLIP. The canvas was cleared in between, so the ink
-    // found is from this call.
-    DrawTextA(dc, "WWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-    trace("not clipped: beyond the rectangle=%d", ink_in(RECT{14, 0, 200, 100}));
-    clear();
+    for (const TextCall& call : text_calls) {
+        paint(call, "WWWW", narrow, DT_SINGLELINE);
+        trace("%s clipped: beyond the rectangle=%d", call.name, ink_in(RECT{14, 0, 200, 100}));
+        // The same text and rectangle with DT_NOCLIP. The canvas is cleared in between, so the ink
+        // found is from this call.
+        paint(call, "WWWW", narrow, DT_SINGLELINE | DT_NOCLIP);
+        trace("%s not clipped: beyond the rectangle=%d", call.name, ink_in(RECT{14, 0, 200, 100}));
+    }
     RECT tall{10, 10, 110, 90};
     // The rectangle is 80 high and its centre is (60,50). The first check covers everything above
     // y=30, where its top quarter ends, and the second a square of 40 around the centre.
-    DrawTextA(dc, "abc", -1, &tall, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    trace("centred: top quarter=%d middle=%d", ink_in(RECT{0, 0, 200, 30}), ink_in(RECT{40, 30, 80, 70}));
-    clear();
+    for (const TextCall& call : text_calls) {
+        paint(call, "abc", tall, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        trace("%s centred: top quarter=%d middle=%d", call.name, ink_in(RECT{0, 0, 200, 30}),
+              ink_in(RECT{40, 30, 80, 70}));
+    }
+    // The band that the second line of a text at the top of the rectangle takes up. With a line
+    // height of 18 it runs from 28 to 46, which the tall rectangle does not clip.
+    RECT second_line{0, 10 + line_height, 200, 10 + 2 * line_height};
+    for (const TextCall& call : text_calls) {
+        paint(call, "ab\ncd", tall, 0);
+        bool with_breaks = ink_in(second_line);
+        // On a single line the break starts no new line, so the band must stay white.
+        paint(call, "ab\ncd", tall, DT_SINGLELINE);
+        trace("%s ink on the second line: two lines=%d single line=%d", call.name, with_breaks,
+              ink_in(second_line));
+    }
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 255, 0));
-    DrawTextA(dc, "abc", -1, &box, DT_SINGLELINE);
-    // One pixel in from the text's top left corner, where the background fill shows rather than a
-    // letter. Pure green prints as 00ff00.
-    trace("opaque fills the text's box: %06lx", static_cast<unsigned long>(GetPixel(dc, 11, 11)));
+    for (const TextCall& call : text_calls) {
+        paint(call, "abc", box, DT_SINGLELINE);
+        // One pixel in from the text's top left corner, where the background fill shows rather than
+        // a letter. Pure green prints as 00ff00.
+        trace("%s opaque fills the text's box: %06lx", call.name,
+              static_cast<unsigned long>(GetPixel(dc, 11, 11)));
+    }
     // Without this the background fill of TextOutA would count as ink, and the check below would
     // pass without any letters.
     SetBkMode(dc, TRANSPARENT);
@@ -221,6 +296,10 @@
     trace("ink=%d", ink_in(RECT{20, 20, 20 + size.cx, 20 + size.cy}));
     trace("TextOutA(count 0)=%d (null, 0)=%d (negative)=%d (no dc)=%d", TextOutA(dc, 0, 0, "abc", 0),
           TextOutA(dc, 0, 0, nullptr, 0), TextOutA(dc, 0, 0, "abc", -1), TextOutA(nullptr, 0, 0, "abc", 3));
+    // Real letters with a count of zero, on a canvas of their own: painting any of them would show.
+    clear();
+    TextOutA(dc, 20, 20, "abc", 0);
+    trace("TextOutA(count 0) paints=%d", ink_in(whole_canvas));
 
     // An object must not be deleted while a DC holds it, so the old font and bitmap go back first,
     // and the DC goes last.
